The removal driver's opening comment says that it prints what became of every path, but it names a path only when that path was not removed. A bundle that was held, put back, deleted for good or already absent leaves no line of its own. The privileged test therefore cannot tell these results apart from the driver's output. Add an opt-in `--outcomes` argument, given after any `--script PATH`, that prints one easily parsed line for each path. It should also show bundles finished for an interrupted removal and the id under which bundles are held. Output without the argument must stay the same.

The driver walks `outcome.paths` and prints something only inside `if (p.remains())`. `remains()` is true for the kinds `Refused`, `Failed` and `Unreported`. The other four kinds, `Removed`, `Held`, `Restored` and `Absent`, fall through without a word. After the loop comes the summary with the number of paths and the number not removed. The opening comment promises what became of every path, and the code does not deliver that.

This matters because a removal no longer has to mean a deletion. According to `HeldRemovals.h`, a bundle for everyone is renamed into a holding folder until it is put back or deleted for good. Take one path, `/Library/Audio/Plug-Ins/VST/Alpha.vst`, whose outcome is `Held`. Today the driver prints `1 paths, 0 not removed` once the script has finished. If the same path comes back as `Absent`, the output is exactly the same line. A test that wants to prove the bundle was held has to inspect the disk, although the program has already been told the answer.

With the new argument, the first case also prints a line whose tab-separated fields are `outcome`, `held` and the path. A `where=` field follows when `p.where` is set. The second case prints `outcome`, `absent` and the path. The summary is the same in both cases, so the new line is what separates them.

I want this to be opt-in. The shell test that runs the driver probably matches parts of its output, and I still have to check how strictly it does so. Printing the extra lines unconditionally could break an exact comparison for no benefit. With `everyOutcome` false, none of the new print statements run, so existing invocations give what they give today. The one exception is a first argument spelled `--outcomes`, which used to count as a product name, and I accept that.

The argument is read straight after the `--script` block and before the check for `--held`. I keep that order fixed instead of writing a general option loop, because the driver already expects `--script` in first place and has very few callers. Erasing the argument from `args` matters here. The later checks compare `args.size()` with exact values, so a leftover element would turn `--held` or `--restore-held ID` into product names. With `--outcomes --held`, the listing comes out as usual and the argument has no effect, because no removal runs.

For the format I considered widening the existing `not removed:` line, but its text is already something a script may search for, and its parentheses and spaces are awkward to parse. Tabs suit `cut -f` well, and the removal's own report already uses tab-separated fields. A path may contain a tab or a newline, so I pass values through `rq::escapeInto`, which `RemovalReport.h` declares for exactly this purpose. By its name and signature it probably appends to its first argument, and the code relies on that.

I do not use `reportLine`, although it looks close. Its comment describes the engine's wire format, with kinds named for that protocol, and it does not say whether the returned text ends in a newline. The driver prints a parsed `PathOutcome`, so a small `kindName` over the enum states directly what the program understood. The switch names all seven kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The final `return "unknown"` covers a value outside the enum.

The cause deserves more than the three fields of the present line, `reason`, `error` and `entry`. A refusal for `unsafe-folder` is explained by `trust`, and one for `package` names the package in `detail`, so both are printed when they are not empty. The flags `partly`, `put-back`, `in-place` and `locked` appear as bare words when set. For a failed path with error `EPERM` and `partly` set, the new line ends in `error=EPERM` and `partly`, next to the `not removed:` line that is printed as before.

Two more facts sit in `RemovalOutcome` and are not printed today. `earlier` holds bundles that an interrupted removal left and this one finished. They get the same line with `earlier` as the first field, so they cannot be mistaken for the requested paths. `heldAs` is the id that `--restore-held` and `--delete-held` take, so printing it as `held-as` lets a test go directly from a removal to putting it back. Neither of them touches `notRemoved`, so the count and the exit status are computed as they are now.

A test should pin down a removal with `--outcomes` that yields a `held` line and a `held-as` id, followed by `--outcomes --restore-held` with that id, which should yield `restored`. It should also run once without the argument and confirm that no line starts with `outcome`. If the removal does not start, the driver returns 2 before the loop, so no outcome lines appear in that case, which is right because nothing became of the paths.

@@ -1,6 +1,6 @@
 // Removes the named products from the fixed plug-in folders through the real pkexec and the real
-// removal script (or puts back, or deletes for good, a removal held for them), and prints what
-// became of every path. Run only inside a private mount namespace
+// removal script (or puts back, or deletes for good, a removal held for them), and prints each path
+// that was not removed, or with --outcomes what became of every path. Run only inside a private mount namespace
 // whose plug-in folders are a scratch tmpfs (see real_pkexec_test.sh).
 
 #include "install/HeldRemovals.h"
@@ -12,11 +12,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Usage: real_removal_driver [--script PATH] NAME...
 //        real_removal_driver [--script PATH] --paths-from FILE   (bundle paths, one a line)
 //        real_removal_driver [--script PATH] --held    (each held bundle: its removal's id and its path)
 //        real_removal_driver [--script PATH] --restore-held ID | --delete-held ID
+// --outcomes, after any --script PATH, also prints a line for each path of a removal that started:
+// outcome<TAB>KIND<TAB>PATH, then <TAB>KEY=VALUE or <TAB>FLAG for what is known besides; the same with
+// "earlier" for what an interrupted removal left; and held-as<TAB>ID when bundles are held.
 namespace {
 
 // Every removal held for the fixed folders for everyone, and its bundles' paths.
@@ -30,6 +35,42 @@
     return rq::readHeldRemovals(rq::holdingFolders(folders, 0, fixed.holding));
 }
 
+const char* kindName(rq::PathOutcome::Kind kind)
+{
+    using Kind = rq::PathOutcome::Kind;
+    switch (kind) {
+    case Kind::Removed: return "removed";
+    case Kind::Held: return "held";
+    case Kind::Restored: return "restored";
+    case Kind::Absent: return "absent";
+    case Kind::Refused: return "refused";
+    case Kind::Failed: return "failed";
+    case Kind::Unreported: return "unreported";
+    }
+    return "unknown";
+}
+
+// One path's outcome on one line, tab-separated, its values escaped as the removal's report is.
+void printOutcome(const char* label, const rq::PathOutcome& p)
+{
+    const rq::Cause& c = p.cause;
+    std::string line = std::string(label) + "\t" + kindName(p.kind) + "\t";
+    rq::escapeInto(line, p.path);
+    for (const auto& [key, value] : {std::pair{"reason", c.reason}, std::pair{"error", c.error},
+                                     std::pair{"entry", c.entry}, std::pair{"detail", c.detail},
+                                     std::pair{"trust", c.trust}, std::pair{"where", p.where}}) {
+        if (value.empty())
+            continue;
+        line += std::string("\t") + key + "=";
+        rq::escapeInto(line, value);
+    }
+    for (const auto& [flag, set] : {std::pair{"partly", c.partly}, std::pair{"put-back", c.putBack},
+                                    std::pair{"in-place", c.inPlace}, std::pair{"locked", c.locked}})
+        if (set)
+            line += std::string("\t") + flag;
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +81,9 @@
         script = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool everyOutcome = !args.empty() && args[0] == "--outcomes";
+    if (everyOutcome)
+        args.erase(args.begin());
     if (args.size() == 1 && args[0] == "--held") {
         for (const rq::HeldRemoval& removal : heldForEveryone())
             for (const rq::HeldBundle& b : removal.bundles)
@@ -75,6 +119,8 @@
     }
     int notRemoved = 0;
     for (const rq::PathOutcome& p : outcome.paths) {
+        if (everyOutcome)
+            printOutcome("outcome", p);
         if (p.remains()) {
             const rq::Cause& c = p.cause;
             std::printf("not removed: %s (reason=%s error=%s entry=%s)\n",
@@ -85,6 +131,12 @@
             ++notRemoved;
         }
     }
+    if (everyOutcome) {
+        for (const rq::PathOutcome& p : outcome.earlier)
+            printOutcome("earlier", p);
+        if (!outcome.heldAs.empty())
+            std::printf("held-as\t%s\n", outcome.heldAs.c_str());
+    }
     std::printf(
         "%zu paths, %d not removed%s\n", outcome.paths.size(), notRemoved, outcome.finished ? "" : ", unfinished");
     return notRemoved == 0 && outcome.finished ? 0 : 3;
